Tone configuration files that were edited by hand load wrongly when a tone line has a space or tab beside its ':' or ','. A row such as "1: Sine, 1000Hz, 0.5" silently becomes four tones, none of them the intended one, and the fragments also use up the 32 places of the channel and inflate the ignored-line count. Such a row should load as the single tone it describes, with those spaces and tabs dropped from its text. Line breaks must still separate tones, several complete tones on one row must stay separate, and "#2" must still start channel B.

SplitToneText reads the first token, requires "#1", and then treats each further whitespace-separated token as one tone line. NextToken makes no distinction between a space and a newline, because both are in kWhitespace. That works for the text that the program writes, since tone lines like "1:Sine,1000Hz,1.000000" contain no whitespace. It fails as soon as somebody types a space after a comma, which is a natural thing to do in a text editor.

Take "#1" followed by the row "1: Sine, 1000Hz, 0.5". The present loop puts four strings into lines.a: "1:", "Sine,", "1000Hz," and "0.5". ParseToneLine accepts any bytes, so nothing fails. "Sine," becomes a sine with frequency 0 and amplitude 0, and the other three have labels that match no waveform. The user gets four silent entries instead of one 1000 Hz tone, and no message.

The damage also reaches the limit. Eight such rows already make 32 strings, so a ninth row is dropped completely and adds 4 to ignoredLines. The count is there so that a caller can report it, and here it would report four surplus lines in a file that has only nine tones.

ParseToneLine itself is not the problem. It is documented to trim whitespace around the waveform, the frequency and the amplitude, so it would read the whole row correctly if it ever received it. The row is broken up before that point, and therefore the cure belongs in the splitting step. SplitToneText is also the right level because the multitone editor calls it directly, while the command line and the start-up load go through ReadToneFile, so both routes benefit.

The obvious alternative is to split the text at line breaks and hand each row to ParseToneLine. I reject it because it changes files that load properly today: "#1 1:Sine,1000Hz,1 2:Square,3000Hz,1" on a single row currently gives two tones, and the documented format is based on tokens. So I keep NextToken as it is and add a step above it, NextToneLine, which appends the following token only when that token clearly belongs to the same tone line.

The main sign of belonging is that the gap touches a field delimiter: either the text so far ends in ':' or ',', or the next token starts with one. This covers "1 : Sine , 1000Hz , 0.5" as well as the more common form with spaces only after the delimiters. With the new code both forms of the row give a single string, "1:Sine,1000Hz,0.5", which parses as a sine at 1000 Hz with amplitude 0.5. Nine rows of the first form then give nine tones, and ignoredLines stays 0.

That sign alone would join too much. In the row "1:Sine,1000Hz, 2:Square,3000Hz,1" the first tone has an empty amplitude and ends in a comma, so the second tone would be glued to it, although the two load separately today. A tone line has one ':' and two ',', so ContinuesToneLine also refuses a join whose result would exceed either number. In this example the result would hold two colons, and the tones stay apart. The comma limit does the same for tones written without a position, such as "Sine,1000Hz, Square,3000Hz,1".

The gap must also stay within one row. An unfinished line such as "1:Sine," followed by a newline is one entry today, and the next row must not be drawn into it. NextToneLine compares the first position that is not in kBlanks with the first that is not in kWhitespace. If they differ, something other than a space or tab stands in the gap, and the tone line ends there. At the end of the text both searches return npos, NextToken then gives an empty token, and ContinuesToneLine returns false before it looks at any character.

The "#2" marker needs its own protection. Without it, "1:Sine, #2" on one row would become "1:Sine,#2", and channel B's tones would land in channel A. ContinuesToneLine therefore never joins when either side is exactly "#2". In channel B a later "#2" is still kept as a line of its own, as it is now, because the switch in the loop still applies only while list points to lines.a.

I drop the blanks rather than keep them in the string. The editor passes its lines to JoinToneText, and a line stored with inner spaces would put them back into the saved file. Without them, the saved text has the same whitespace-free shape that the format describes. A blank inside a field, as in "1000 Hz", still separates two strings, because neither neighbour is a delimiter and joining there would be guesswork.

The loop now works on a std::string that it owns, so I move it into the list, and <utility> is included for std::move. The cost stays small: a token that is looked at and refused is scanned again as the start of the next line, and the delimiters are counted only when the gap touches one. The comments on the declarations still speak of whitespace-separated tokens, and their wording should follow separately to mention blanks beside a delimiter.

Tests should pin the spaced row as one tone with its waveform, frequency and amplitude, in the forms with spaces after and on both sides of the delimiters, and with tabs. They should also pin the cases that must not join: two complete tones on one row, a line ending in a comma before a newline, and "#2" directly after a trailing comma. A last case with 33 spaced rows should give 32 tones and an ignoredLines of 1. The fuzzer's check that formatted text reads back to the same text should hold, since formatted lines contain no blanks to join across.

@@ -3,11 +3,15 @@
  * then channel B's lines. Reading goes ReadTextFile, SplitToneText, ParseToneList, and writing
  * goes ToneListLines, JoinToneText, then an atomic write. Both paths record the path in
  * settings.sourceFileName only on success.
+ *
+ * The files written here have no blanks inside a tone line, but files edited by hand may:
+ * SplitToneText drops the spaces and tabs beside a line's ':' and ',', so it stays one line.
  */
 #include "generator/tone_file.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "generator/read_text_file.h"
 #include "platform/atomic_file.h"
@@ -15,18 +19,57 @@
 namespace quillon::generator {
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+// The whitespace that may stand inside a tone line; any other ends it.
+constexpr std::string_view kBlanks = " \t";
+// What separates the fields of a tone line "n:W,F,R".
+constexpr std::string_view kFieldDelimiters = ":,";
+// The token between channel A's tone lines and channel B's.
+constexpr std::string_view kChannelBMarker = "#2";
+
 // The next whitespace-separated token of text (empty at the end), with text
 // advanced past it.
 std::string_view NextToken(std::string_view& text) {
-  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
   // find returns npos when nothing matches; min turns that into the end, so trailing whitespace
   // yields an empty token.
   const std::size_t begin = std::min(text.find_first_not_of(kWhitespace), text.size());
   const std::size_t end = std::min(text.find_first_of(kWhitespace, begin), text.size());
   const std::string_view token = text.substr(begin, end - begin);
-  // Drops only the token; the next call skips the whitespace after it.
+  // Drops only the token; the next call skips the whitespace after it, and NextToneLine looks at
+  // that whitespace first.
   text.remove_prefix(end);
   return token;
+}
+
+bool IsFieldDelimiter(char c) { return kFieldDelimiters.find(c) != std::string_view::npos; }
+
+// Whether token, found after line with only blanks between them, is a further
+// part of the same tone line. line is empty only when token is.
+bool ContinuesToneLine(std::string_view line, std::string_view token) {
+  if (token.empty()) return false;
+  // The marker always stands alone, even after a line that ends in a delimiter.
+  if (line == kChannelBMarker || token == kChannelBMarker) return false;
+  if (!IsFieldDelimiter(line.back()) && !IsFieldDelimiter(token.front())) return false;
+  // A tone line has one ':' and two ','; more than that means token starts another tone.
+  const auto countInBoth = [&](char c) {
+    return std::count(line.begin(), line.end(), c) + std::count(token.begin(), token.end(), c);
+  };
+  return countInBoth(':') <= 1 && countInBoth(',') <= 2;
+}
+
+// The next tone line or marker of text (empty at the end), without the blanks
+// beside its delimiters, with text advanced past it.
+std::string NextToneLine(std::string_view& text) {
+  std::string line(NextToken(text));
+  // The two positions differ when a line break stands before the next token.
+  while (text.find_first_not_of(kBlanks) == text.find_first_not_of(kWhitespace)) {
+    std::string_view rest = text;
+    const std::string_view token = NextToken(rest);
+    if (!ContinuesToneLine(line, token)) break;
+    line += token;
+    text = rest;
+  }
+  return line;
 }
 
 void AppendLines(std::string& text, const std::vector<std::string>& lines) {
@@ -53,17 +96,16 @@
   if (NextToken(text) != "#1") return std::nullopt;
   ToneLines lines;
   std::vector<std::string>* list = &lines.a;
-  // Each whitespace-separated token counts as one line, and the empty token at the end of the text
-  // ends the loop.
-  for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text)) {
+  // Several tone lines may share a row; the empty line at the end of the text ends the loop.
+  for (std::string line = NextToneLine(text); !line.empty(); line = NextToneLine(text)) {
     // Only the first "#2" switches lists, even when A is full; a later "#2" is kept as a line of
     // B.
-    if (list == &lines.a && token == "#2") {
+    if (list == &lines.a && line == kChannelBMarker) {
       list = &lines.b;
     } else if (list->size() < static_cast<std::size_t>(kMaxTones)) {
-      list->emplace_back(token);
+      list->push_back(std::move(line));
     } else {
-      // Tokens beyond 32 in a list are counted so the caller can report them.
+      // Tone lines beyond 32 in a list are counted so the caller can report them.
       ++lines.ignoredLines;
     }
   }
